bench_rws can be narrowed to some of its tables, but not to some of the instances inside them. Someone studying how the solver behaves on a single workplace still has to sit through every file of table 1 or table 2. Please add a repeatable `--instance PATTERN` option that limits tables 1 and 2 to the files whose name, without extension, matches one of the shell-style patterns given. A pattern that matches no instance and no workplace should stop the run with an error and a non-zero exit. Without the option, the output stays as it is today.

The benchmark's only selection today is by table. `TOpciones` holds `tablas`, and `main` runs each table that `o.tabla(i)` accepts. Inside table 1 the loop takes every `.dzn` file that `ficheros` returns from `original`, and inside table 2 it takes every `.xml` file from `configs`. Nothing stands between those lists and the loops, so the smallest run of table 1 is the whole folder.

That matters because the cost is per file. According to the file's heading, table 1 solves each instance for the first cycle and then again with the quality time, and with `--peer` it also runs the challenge's model. The defaults beside the new field are 2 seconds of quality time and a limit of 10 seconds. A maintainer who changes the solver and wants to look again at one awkward workplace pays for all the others each time.

The command line offers no way round this. With `--table 1 --instance Example789`, the second option starts with a dash and no branch knows it, so the run ends in the usage text and returns 1. With `--table 1 Example789`, the bare word becomes `o.rws`, so table 1 looks in `Example789/original` and, unless such a folder happens to exist, prints that there are no instances in it. With the option in place, the first of these command lines runs table 1 on the file whose stem is `Example789` and on no other.

I match with `fnmatch` rather than by substring. Numbered names make substrings awkward: a text ending in `s-1` also hits a name ending in `s-10`, so there is no sure way to ask for exactly one file. With `fnmatch` and no flags, a plain name selects only itself, and `'rws-instance-e-*'` selects a family. It is a POSIX function, and this source already includes `sys/resource.h` and `sys/wait.h`, so it brings no new kind of dependency. The pattern has to be quoted in the shell, otherwise the shell may expand it first, and the heading comment should say so.

The filtering belongs in one helper beside `ficheros`, not in `ficheros` itself. That function is a plain directory listing, and it probably also serves to find the peer's model file, where a filter on instance names would be wrong. The helper calls it, keeps its sorted order, and drops the files whose stem matches none of the patterns. With an empty pattern list it returns the listing untouched, which is what keeps a run without the option the same as now. Both loops already use the stem as the name of the row, so the user types exactly what the table prints.

A mistyped pattern deserves more than an empty table. Before any table starts, `main` tries each pattern on its own against both folders and stops with a message on stderr and exit status 1 when neither has a match. Checking the patterns separately matters: with `--instance Example789 --instance Exmple1337`, a check on the combined list would pass, and the second name would vanish without a word. This check does not look at `--table`, so a bad pattern also stops a run of table 3 alone, which I find acceptable for an option the user typed by hand.

A pattern may still match in one folder and not in the other, and that is not an error. Table 1 already prints a line when its list is empty, so I extend that line with "match --instance" when patterns were given and leave the text alone otherwise. Table 2 prints nothing below its headings today when `configs` is empty. I add a similar line there only when patterns were given, so a plain run on a folder without configurations prints what it did before.

Tables 3 and 4 do not read the benchmark folder for their workplaces: one is a fixed workplace of 100 employees and 20 shifts, the others are seeded. A file name has no meaning for them, so the option leaves them alone, and the heading says it narrows tables 1 and 2. Someone who wants a single instance and nothing else combines it with `--table 1`.

On the command line, the option follows the others: it needs a value after it, so a trailing `--instance` falls through to the usage text as a trailing `--table` does. Repeating it adds patterns, again like `--table`. An empty pattern matches no file stem, so it ends in the error for a pattern without matches instead of quietly selecting everything.

For checking, the cases that count are an exact name giving one row, a wildcard giving its family in sorted order, two patterns giving the union without duplicates, and one good pattern beside one bad pattern giving exit status 1 before any table heading. A run without the option should list the same files as before, and a folder without instances should still give the present line word for word.

@@ -1,7 +1,7 @@
 // The exact cycle solver on the rotating-workforce benchmark, as a planner meets it in the wizard.
 //
 //   bench_rws [RWS_FOLDER] [--peer MZN_CHALLENGE] [--peer-timeout S] [--quality-time S]
-//             [--time-limit S] [--table 1-4]...
+//             [--time-limit S] [--table 1-4]... [--instance PATTERN]...
 //
 // RWS_FOLDER holds original/*.dzn (the instances with their own rules), configs/*.xml (the same
 // workplaces as configuration files) and instances.csv; default ../shared/benchmarks/rws beside
@@ -19,6 +19,10 @@
 //   4. seeded workplaces of 10 to 100 employees and up to 20 shifts, weekend option off and on:
 //      time to the first cycle.
 // Table 1 also shows the best cycle known of some instances and whether the cycle reaches it.
+// --instance narrows tables 1 and 2 to the files whose name without extension matches one of the
+// patterns, written as the shell writes them and quoted from it ('Example*'); a plain name picks
+// that file alone. A pattern that matches no file of either table ends the run with an error.
+#include <fnmatch.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -52,6 +56,7 @@
   double calidadSegundos = 2;
   int limiteSegundos = 10;
   std::vector<int> tablas;  // empty: all four
+  std::vector<std::string> nombres;  // patterns of tables 1 and 2; empty: every file
   bool tabla(int i) const {
     return tablas.empty() || std::find(tablas.begin(), tablas.end(), i) != tablas.end();
   }
@@ -75,6 +80,21 @@
   for (const auto& e : fs::directory_iterator(carpeta))
     if (e.path().extension() == extension) r.push_back(e.path());
   std::sort(r.begin(), r.end());
+  return r;
+}
+
+// The files of `ficheros` whose name without extension matches one of the patterns; all of them
+// when there are no patterns.
+std::vector<fs::path> elegidos(const fs::path& carpeta, const std::string& extension,
+                               const std::vector<std::string>& patrones) {
+  std::vector<fs::path> r = ficheros(carpeta, extension);
+  if (patrones.empty()) return r;
+  std::erase_if(r, [&patrones](const fs::path& f) {
+    const std::string nombre = f.stem().string();
+    return std::none_of(patrones.begin(), patrones.end(), [&nombre](const std::string& patron) {
+      return fnmatch(patron.c_str(), nombre.c_str(), 0) == 0;
+    });
+  });
   return r;
 }
 
@@ -243,8 +263,10 @@
               "known f/c");
   if (conPeer) std::printf(" | %-9s", "peer s");
   std::printf("\n");
-  const auto instancias = ficheros(o.rws / "original", ".dzn");
-  if (instancias.empty()) std::printf("no instances in %s\n", (o.rws / "original").c_str());
+  const auto instancias = elegidos(o.rws / "original", ".dzn", o.nombres);
+  if (instancias.empty())
+    std::printf("no instances in %s%s\n", (o.rws / "original").c_str(),
+                o.nombres.empty() ? "" : " match --instance");
   for (const fs::path& dzn : instancias) {
     const std::string nombre = dzn.stem().string();
     // The instance read here on its own: the check does not trust the wizard's reading.
@@ -303,7 +325,10 @@
   std::printf("%-24s %4s %2s %2s | %-13s %8s %6s | %-9s %7s %8s %6s %9s %6s %-6s\n", "workplace",
               "N", "S", "M", "rules", "changes", "full", "exact", "ms", "changes", "full",
               "weekends", "proven", "check");
-  for (const fs::path& config : ficheros(o.rws / "configs", ".xml")) {
+  const auto configs = elegidos(o.rws / "configs", ".xml", o.nombres);
+  if (configs.empty() && !o.nombres.empty())
+    std::printf("no workplaces in %s match --instance\n", (o.rws / "configs").c_str());
+  for (const fs::path& config : configs) {
     const std::string nombre = config.stem().string();
     const auto fila = csv.find(nombre);
     const int maxWork = fila == csv.end() ? 0 : fila->second.maxWork;
@@ -540,12 +565,15 @@
       o.limiteSegundos = std::stoi(argv[++i]);
     } else if (a == "--table" && valor) {
       o.tablas.push_back(std::stoi(argv[++i]));
+    } else if (a == "--instance" && valor) {
+      o.nombres.push_back(argv[++i]);
     } else if (!a.empty() && a[0] != '-') {
       o.rws = a;
     } else {
       std::fprintf(stderr,
                    "usage: bench_rws [RWS_FOLDER] [--peer MZN_CHALLENGE] [--peer-timeout S] "
-                   "[--quality-time S] [--time-limit S] [--table 1-4]...\n");
+                   "[--quality-time S] [--time-limit S] [--table 1-4]... "
+                   "[--instance PATTERN]...\n");
       return 1;
     }
   }
@@ -556,6 +584,15 @@
     std::printf("no folder %s: no peer figures\n", o.peer.c_str());
     o.peer.clear();
   }
+  // Each pattern on its own: a mistyped one must not hide behind another that matches.
+  for (const std::string& patron : o.nombres) {
+    if (elegidos(o.rws / "original", ".dzn", {patron}).empty() &&
+        elegidos(o.rws / "configs", ".xml", {patron}).empty()) {
+      std::fprintf(stderr, "no instance or workplace in %s matches '%s'\n", o.rws.c_str(),
+                   patron.c_str());
+      return 1;
+    }
+  }
   const auto csv = leerCsv(o.rws / "instances.csv");
   if (o.tabla(1)) instancias(o, csv);
   if (o.tabla(2)) configuraciones(o, csv);
